The test that the ground correction eases in over time miscounts its steps. The follow camera already places itself in every engine frame, and the test places it again after each one. The easing therefore runs at about twice the intended rate, and the value called the first step is really the second.

I'd like one placement per frame there, and a check that the eased correction arrives at the full one. Please also cover easing back out near the ground, one velocity sample per engine frame, and the camera position that a half-filled speed average gives.

The fault is in how the easing test advances time. It calls engine.frame and then placeAbove, and placeAbove calls UpdateCamera itself. Camera2DNew overrides lateUpdate to call UpdateCamera, and Engine::frame runs lateUpdate for every enabled behaviour, so each pass through the loop places the camera twice. The ease probably takes its step from the time of the latest frame, which means the second call repeats a full step although no time has passed.

The first measurement suffers most. The test runs engine.frame before it raises the body, so that frame places the camera for the fixture's starting height. The body starts at (10, 2, 0) and the resting offset is (0, 1, -5), which puts the camera at height 3 and at z = -5. Half the view's height is about 2.89, so the bottom edge lies near 0.11, just above the flat ground at y = 0. No ground shows, so a correction probably begins in that frame already.

Only then does placeAbove(10.0f) take another step, this time towards the correction for height 10. The value named first is therefore the result of two placements with two different targets. The comment beside the check speaks of one frame, which is not what the code measures. The check can still pass, because a fifth of the settled value leaves room for two small steps, but it bounds the wrong quantity.

The loop has the same fault. It announces sixty more frames lasting a full second, yet it places the camera 120 times. If the ease needed twice its intended time, this test would have no good way to notice, because it gives the ease twice the steps it claims to give.

A second weakness is that settled is never compared with anything independent. The test asks that first.x stays below a fifth of settled.x and that settled.y is positive. An ease that stopped halfway to its target would satisfy both. The fixture can already produce the right reference, because GroundEaseSeconds at 0 applies the whole correction in one placement.

I want the time-based tests to let the engine do the placing. One helper will move the body and synchronise physics, and another will read the view's edges from the camera as it stands. placeAbove keeps its meaning of one direct placement outside a frame, so the tests that use it with no ease get the same result. The new runFramesAbove moves the body before the first frame, runs the requested number of frames and then measures, without calling UpdateCamera itself.

The alternative is to keep placeAbove in the loop and halve the number of iterations. That would hide the double step behind arithmetic, and the first sample would still start from the wrong height. Clearing the tracked body during engine.frame would also avoid the second placement, but then the test would bypass the very path that the game uses. Running through lateUpdate is simpler and closer to real use.

For the easing in, I take one frame at height 10, then five more, then 120 more. A frame of 1/60 s is a twelfth of the 0.2 s ease, about 8 percent, so one step should stay well below the fifth that the test allows. After six frames, half the ease time has passed, and the correction must be larger than after the first frame but still short of the whole. I do not pin an exact value there, because the shape of the curve is an implementation choice that the test should not fix.

The settling time becomes 2 s of frames, ten times the ease. That keeps roughly the number of steps the test takes today, but now each step has its own frame. If the ease is exponential with 0.2 s as its time constant, the remainder after 2 s is about 0.005 percent, which is far inside a tolerance of 0.01 m. A linear ease would have arrived long before.

Height 10 makes a good example because both parts of the correction take part. With the default settings, the ground takes 0.15 of the view and the margin above the body takes 0.3, so the 10 m in between must fill 0.55 of the height. The view is then about 18.2 m high, the camera is lowered by about 4.64 m and moved back by about 10.75 m. Under the present loop two steps go into first. Under the new code a linear ease would give about 0.39 m for the first lowering, compared with a limit of about 0.93 m. I do not write these figures into the test, since the placement without an ease supplies the reference directly.

The reverse direction deserves its own test, because the header of Camera2DNew says that the correction eases both in and out. I start with the whole correction at height 10, switch the ease on and bring the body down to height 1. After one frame more than 0.8 of each component must remain, but less than all of it. Once settled, both components must be near zero and the camera must be back at (10, 2, -5), its plain placement. A camera that snapped back as soon as the ground reappeared would fail the 0.8 bound.

The claim that one engine frame means one placement should be tested too, because the new helper depends on it. Each placement takes one velocity sample, so after engine.runFrames(2) the queue must hold exactly two. This fits the test that already relies on the engine to run the component. If something later placed the camera twice in a frame, that count would expose it directly.

The averaging test has a related gap. It fills half the window with speed 13 and half with 0 and confirms an average of 6.5, but it never looks at the camera afterwards. A component that kept a correct queue and then used only the latest velocity would pass there. Speed 6.5 is half of the 13 at which the speed factor reaches 1, so the offset must be (0, 1.75, -6.5). With the body at (10, 2, 0) the camera belongs at (10, 3.75, -6.5), whereas the latest velocity alone would leave it at (10, 3, -5).

One point needs care. The body uses interpolation, and runFramesAbove moves it by a jump. moveBodyTo synchronises physics before the frame, so the jump should be taken over as a teleport. Even if the first frame showed a pose partway between the two heights, the inequalities after one frame would still hold, and the settled checks come long after such an effect has gone. The opening comment of the tests should also say that an engine frame makes the UpdateCamera call by itself, because that is the fact that the present easing test overlooks.

@@ -1,9 +1,11 @@
 /*
  * Checks where the follow camera places itself: an offset from the tracked body that grows with
  * its average speed, then a correction that lowers the camera and moves it back to keep ground in
- * view. Most tests call UpdateCamera directly, and each call adds one velocity sample, so the
- * number of calls matters. The second fixture adds a flat ground and a lens, and works out the
- * visible height itself to compare with the camera's settings.
+ * view. Most tests call UpdateCamera directly, and each call adds one velocity sample and takes
+ * one step of the correction's ease, so the number of calls matters. An engine frame makes one
+ * such call by itself; tests about time run frames and make no call of their own in between. The
+ * second fixture adds a flat ground and a lens, and works out the visible height itself to compare
+ * with the camera's settings.
  */
 #include "game/riding/camera_2d_new.h"
 
@@ -69,6 +71,12 @@
   for (int i = 0; i < 15; ++i) follow->UpdateCamera();  // half the window at rest
   EXPECT_EQ(follow->velocityAverage.Count(), 30);
   EXPECT_NEAR(follow->velocityAverage.AverageX(), 6.5f, 1e-4f);
+  // The camera goes by that average and not by the latest velocity, which is 0: half the speed of
+  // 13 adds half its offset, 0.75 to the height and 1.5 to the distance.
+  const Vec3 camera = cameraObject->transform()->position();
+  EXPECT_NEAR(camera.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(camera.y, 3.75f, 1e-3f);
+  EXPECT_NEAR(camera.z, -6.5f, 1e-3f);
 }
 
 // The sample is taken before the interpolation check stops the placement, so the average stays
@@ -93,6 +101,8 @@
   // No direct call here: the component has to be run by the engine's own frame. At rest the offset
   // is (0, 1, -5) from the body at (10, 2, 0).
   engine.runFrames(2);
+  // One sample per frame: the engine places the camera once in each, not more often.
+  EXPECT_EQ(follow->velocityAverage.Count(), 2);
   const Vec3 camera = cameraObject->transform()->position();
   EXPECT_NEAR(camera.x, 10.0f, 1e-4f);
   EXPECT_NEAR(camera.y, 3.0f, 1e-4f);
@@ -102,6 +112,11 @@
 class Camera2DNewGroundTest : public Camera2DNewTest {
  protected:
   static constexpr int kGroundLayer = 9;
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+  // For the tests of the ease: its time, and frames for ten times as long (2 s), after which the
+  // correction has settled.
+  static constexpr float kEaseSeconds = 0.2f;
+  static constexpr int kSettleFrames = 120;
 
   Camera2DNewGroundTest() {
     GameObject* ground = GameObject::create("Ground");
@@ -114,12 +129,29 @@
     follow->GroundEaseSeconds = 0.0f;  // at once, so one placement shows the whole correction
   }
 
-  // Places the camera for the body at height `y`; the view's bottom and top at z = 0.
+  // Places the camera once for the body at height `y`, outside any frame.
   void placeAbove(float y) {
+    moveBodyTo(y);
+    follow->UpdateCamera();
+    measureView();
+  }
+
+  // Runs `frames` engine frames with the body at height `y`. Each of them places the camera once
+  // in its late update, so UpdateCamera is not called here as well.
+  void runFramesAbove(float y, int frames) {
+    moveBodyTo(y);
+    engine.runFrames(frames, kFrameSeconds);
+    measureView();
+  }
+
+  void moveBodyTo(float y) {
     body->transform()->setPosition({10.0f, y, 0.0f});
     // Makes the moved body known to physics before the camera looks for the ground under it.
     Physics2D::syncTransforms();
-    follow->UpdateCamera();
+  }
+
+  // Takes the view's bottom and top at z = 0 from the camera as it stands.
+  void measureView() {
     const Vec3 eye = cameraObject->transform()->position();
     // The camera sits at a negative z and looks along the axis, so its distance to the plane at z
     // = 0 is -eye.z. At z = -5 and a field of view of 60 degrees, half the height is 5 * 0.577,
@@ -171,21 +203,49 @@
 }
 
 TEST_F(Camera2DNewGroundTest, TheCorrectionEasesInOverItsTime) {
-  follow->GroundEaseSeconds = 0.2f;
-  engine.frame(1.0 / 60);  // a frame time for the ease
+  follow->GroundEaseSeconds = kEaseSeconds;
+  // The body is up before the first frame, so that frame is the first step of the ease.
+  runFramesAbove(10.0f, 1);
+  const Vec2 first = follow->groundCorrection();
+  runFramesAbove(10.0f, 5);  // six frames in all, half the ease time
+  const Vec2 halfway = follow->groundCorrection();
+  runFramesAbove(10.0f, kSettleFrames);
+  const Vec2 settled = follow->groundCorrection();
+  EXPECT_NEAR(groundShownFraction(*lens), follow->GroundInViewFraction, 1e-3f);
+  // Without the ease one placement gives the whole correction, which the ease has to arrive at.
+  follow->GroundEaseSeconds = 0.0f;
   placeAbove(10.0f);
-  const Vec2 first = follow->groundCorrection();
-  // Sixty more frames last a full second, five times the ease time, so the correction has settled
-  // by the end.
-  for (int i = 0; i < 60; ++i) {
-    engine.frame(1.0 / 60);
-    placeAbove(10.0f);
-  }
-  const Vec2 settled = follow->groundCorrection();
+  const Vec2 whole = follow->groundCorrection();
   // In the correction, x is how far the camera is lowered and y how far it is moved back.
   EXPECT_GT(first.x, 0.0f);
   EXPECT_LT(first.x, 0.2f * settled.x);  // one frame of 0.2 s moves it less than a fifth
+  EXPECT_LT(first.y, 0.2f * settled.y);
+  EXPECT_GT(halfway.x, first.x);
+  EXPECT_LT(halfway.x, whole.x);
   EXPECT_GT(settled.y, 0.0f);
+  EXPECT_NEAR(settled.x, whole.x, 1e-2f);
+  EXPECT_NEAR(settled.y, whole.y, 1e-2f);
+}
+
+// Back near the ground the plain offset is enough again. The camera must not jump there: the
+// correction goes as gradually as it came.
+TEST_F(Camera2DNewGroundTest, TheCorrectionEasesOutAgainNearTheGround) {
+  placeAbove(10.0f);  // still without the ease, so the whole correction is there to begin with
+  const Vec2 whole = follow->groundCorrection();
+  follow->GroundEaseSeconds = kEaseSeconds;
+  runFramesAbove(1.0f, 1);
+  const Vec2 first = follow->groundCorrection();
+  // One frame takes away some of it, but less than a fifth.
+  EXPECT_LT(first.x, whole.x);
+  EXPECT_GT(first.x, 0.8f * whole.x);
+  EXPECT_LT(first.y, whole.y);
+  EXPECT_GT(first.y, 0.8f * whole.y);
+  runFramesAbove(1.0f, kSettleFrames);
+  EXPECT_NEAR(follow->groundCorrection().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(follow->groundCorrection().y, 0.0f, 1e-2f);
+  const Vec3 camera = cameraObject->transform()->position();
+  EXPECT_NEAR(camera.y, 2.0f, 1e-2f);
+  EXPECT_NEAR(camera.z, -5.0f, 1e-2f);
 }
 
 // With no layer to search there is no correction, even at a height of 40.
